The concurrency test for a schema that is stored again while threads use it exercises one direction: each concurrent call turns a context into a path. Turning a path back into a context relies on the leaf's pattern and targets, and nothing here checks those while the stored schema changes. Please have threads read a path at the same time as others write one, with the loaded and edited trees giving different answers in both directions. Each answer must belong to one of the two trees, a failure should show which direction went wrong, and the existing write checks must stay.

The test keeps two schema objects for one uid and lets a thread store them alternately while other threads call `written`, which goes through `pathFromContext`. The edited tree differs from the loaded one in a single member, `name.format`. That is enough to tell the trees apart when writing, because the loaded tree answers `/r/a/sq_10/x` and the edited one answers `/r/a/sq_10/EDITED-x`. It says nothing about `contextFromPath`, which is never called.

The gap matters because the two directions depend on different parts of a segment. Writing the leaf renders a format rule, while reading it matches a pattern and then fills the targets. The resolver compiles each schema into a snapshot, and a call that holds the old snapshot has to keep it when a new one is made. If the reading side let go of its snapshot too early, or took the pattern from one form and the targets from another, this test would still pass.

Adding reader threads alone would not be enough. With only `format` edited, both trees read a given path to the same context, so a reader could never notice which form it had used. The edited leaf therefore needs a difference that shows up in a read. I give it the pattern `([a-z])[a-z]*` and a `name` target that takes group 1, so it keeps only the first letter of the component.

A concrete read is `/r/a/sq_10/xy`. Under the loaded tree the leaf takes the whole component, so `name` is `xy`. Under the edited tree group 1 of the new pattern is `x`, so `name` is `x`. Today the edited tree would also yield `xy`, since its pattern and target are as loaded. The write example is untouched: the context has `name` set to `x`, and the two answers remain `/r/a/sq_10/x` and `/r/a/sq_10/EDITED-x`.

I considered adding a second key to the edited leaf instead, one that the loaded tree lacks. Changing the pattern and the target together is the better probe, because the two belong to each other. The loaded pattern probably has no group 1, so pairing it with the edited target should not produce either accepted name. Not every mixture is caught, though: the edited pattern with the loaded target would still give `xy`. The edit also keeps the target key `name`, so it introduces no new context key that the writing direction could miss.

The expected answers now come in pairs per tree, and they are needed in the serial check, in the threads and in the final check. Today the two paths are spelled out in each of those places. I gather the schema object, its written path and its read name in a small `Form`, with one instance for each tree. The accepted values then cannot drift apart between the three places. The loops no longer use `std::pair`, so the `<utility>` include can go, and `<vector>`, which the file already relies on, takes its place.

The serial calls before the threads start have a second purpose that must be preserved: their comment says that they leave the patterns' characters known to the standard library's shared tables. Reads run the edited leaf pattern and match a component that the writes never use. Both kinds of call therefore have to run on the main thread for both trees first. Making them assertions also means that a wrong assumption about either tree stops the test before any thread exists.

For the concurrent part I keep the four writers and add four readers, each with a resolver of its own on the shared registry, just as the writers have. The storing thread currently continues until it has made at least 200 stores and the writers have made at least 100 calls. If that condition ignored the readers, the stores could end before many reads had run, and the new coverage would depend on scheduling. It therefore also waits for 100 reads. These are totals across the threads of each direction, as the present count is for writes.

Wrong answers get one counter per direction. A single shared counter would detect the fault but leave open whether the writing or the reading side caused it, which is the first thing to know when a race shows up. The readers compare against the two `name` values only. They cannot demand a particular one, because a store may land at any moment during a call, and a call that began on the earlier form is right to finish on it.

Once the threads have joined, nothing else stores the schema, so the final loop can be exact. It stores each tree in turn and expects both the path and the name of that tree, which pins down that a new store reaches reads as well as writes. The introductory comment speaks only of writes and of an edited rule, so it has to describe both directions and both differences in the leaf.

@@ -1,15 +1,16 @@
-// A schema stored again while other threads write paths from it: each
+// A schema stored again while other threads write and read paths by it: each
 // store makes the next call compile the tree afresh, and a call that is
 // still reading the form compiled before must keep it. Two schema objects
-// take turns in the registry, the tree as loaded and one whose leaf rule was
-// edited; every write answers as one of the two.
+// take turns in the registry, the tree as loaded and one whose leaf was
+// edited, its format rule for the writes, its pattern and target for the
+// reads; every call answers as one of the two.
 #include "resolver_test_support.h"
 #include "watchdog.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <kovra/resolvers/generic_resolver.h>
 
@@ -24,6 +25,18 @@
     core::FileSchemaLoader loader(core::Registry::instance(registry));
     loader.preload();
     return loader.loadSchema("stored");
+}
+
+// One of the two schema objects, and what the calls answer while it is stored.
+struct Form {
+    std::shared_ptr<KovraSchema> schema;
+    std::string path;  // of written()
+    std::string name;  // of readName()
+};
+
+// The name that a path read back into a context yields.
+std::string readName(resolvers::GenericResolver& r) {
+    return textAt(r.contextFromPath("/r/a/sq_10/xy", std::nullopt, std::nullopt).context, "name");
 }
 
 std::string written(resolvers::GenericResolver& r) {
@@ -43,22 +56,36 @@
     auto& name = *edited->root_segments.at(0)->branches.at("").at(0)->branches.at("").at(0);
     AnyMap rule{{"expressions", std::vector<std::string>{"EDITED-{name}"}}};
     name.format = {rule};
+    // Read back, the edited leaf keeps only the first letter. Pattern and
+    // target belong together: a read must take both from one form.
+    name.pattern = "([a-z])[a-z]*";
+    Target initial;
+    initial.group = 1;
+    name.targets["name"] = initial;
 
-    // Each answers on this thread first, which also leaves the patterns'
-    // characters known to the standard library's shared tables.
+    const Form as_loaded{first, "/r/a/sq_10/x", "xy"};
+    const Form as_edited{edited, "/r/a/sq_10/EDITED-x", "x"};
+
+    // Each answers both calls on this thread first, which also leaves the
+    // patterns' characters known to the standard library's shared tables.
     auto& stored = core::Registry::instance(registry);
     resolvers::GenericResolver serial({}, "", registry);
-    for (const auto& [schema, path] : {std::pair(edited, "/r/a/sq_10/EDITED-x"), std::pair(first, "/r/a/sq_10/x")}) {
-        stored.cacheSchema("stored", schema);
-        ASSERT_EQ(written(serial), path);
+    for (const Form& form : {as_edited, as_loaded}) {
+        stored.cacheSchema("stored", form.schema);
+        ASSERT_EQ(written(serial), form.path);
+        ASSERT_EQ(readName(serial), form.name);
     }
 
     constexpr int kWriters = 4;
+    constexpr int kReaders = 4;
     constexpr int kStores = 200;
     constexpr int kOverlappedWrites = 100;
+    constexpr int kOverlappedReads = 100;
     std::atomic<bool> storing{true};
-    std::atomic<int> unexpected{0};
+    std::atomic<int> unexpected_writes{0};
+    std::atomic<int> unexpected_reads{0};
     std::atomic<int> writes{0};
+    std::atomic<int> reads{0};
     {
         Watchdog watchdog;
         std::vector<std::thread> threads;
@@ -67,23 +94,35 @@
                 resolvers::GenericResolver r({}, "", registry);
                 do {
                     const std::string path = written(r);
-                    if (path != "/r/a/sq_10/x" && path != "/r/a/sq_10/EDITED-x") ++unexpected;
+                    if (path != as_loaded.path && path != as_edited.path) ++unexpected_writes;
                     ++writes;
                 } while (storing.load());
             });
-        // Stores go on until the writers have overlapped a good many of them.
+        for (int t = 0; t < kReaders; ++t)
+            threads.emplace_back([&] {
+                resolvers::GenericResolver r({}, "", registry);
+                do {
+                    const std::string read = readName(r);
+                    if (read != as_loaded.name && read != as_edited.name) ++unexpected_reads;
+                    ++reads;
+                } while (storing.load());
+            });
+        // Stores go on until the writers and the readers have each overlapped
+        // a good many of them.
         threads.emplace_back([&] {
-            for (int n = 0; n < kStores || writes.load() < kOverlappedWrites; ++n)
+            for (int n = 0; n < kStores || writes.load() < kOverlappedWrites || reads.load() < kOverlappedReads; ++n)
                 stored.cacheSchema("stored", n % 2 ? edited : first);
             storing = false;
         });
         for (auto& thread : threads) thread.join();
     }
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected_writes.load(), 0);
+    EXPECT_EQ(unexpected_reads.load(), 0);
 
-    // The one stored last answers.
-    for (const auto& [schema, path] : {std::pair(edited, "/r/a/sq_10/EDITED-x"), std::pair(first, "/r/a/sq_10/x")}) {
-        stored.cacheSchema("stored", schema);
-        EXPECT_EQ(written(serial), path);
+    // The one stored last answers, in both directions.
+    for (const Form& form : {as_edited, as_loaded}) {
+        stored.cacheSchema("stored", form.schema);
+        EXPECT_EQ(written(serial), form.path);
+        EXPECT_EQ(readName(serial), form.name);
     }
 }
